With -noxml, the version report shows the running firmware and the image as two separate lines and leaves the comparison to the reader. That comparison also depends on whether the image suits the controller and on whether it names a build number. When the image passes its check, the report should end with one further line saying how the image relates to the running firmware: not for this controller, newer, older, a newer or older build of the same version, identical, or the same version with no build named. The existing lines, return values and update decisions should stay as they are.

CheckFirmwareVersions has everything needed to say how the image relates to the running firmware, but it only prints the two versions through PrintNoXml and returns. The person at the console has to compare major, minor and build by eye. The program makes that comparison itself later: the main flow asks ImageFitsController, and then refuses an image that is not newer unless gForceFlag is set. A line that states the relation lets the user understand that decision from the report itself.

The obvious way is to call ImageIsNewer from CheckFirmwareVersions, but that gives wrong answers. ImageIsNewer compares gImageMinorFirmwareRevision directly with the controller's BCD minor, so it needs the image's minor in BCD. The main flow does that conversion with ToBcd after CheckFirmwareVersions has returned. Inside CheckFirmwareVersions the image's minor is still decimal. I also can't convert the global there, because the main flow would then convert it a second time, and UpdateConfirmed expects the decimal form.

So I move the comparison of major and minor into a local helper, CompareRelease, which takes the image's BCD minor as an argument. ImageIsNewer passes the global unchanged, and the new DescribeImage passes ToBcd of it. Neither of them writes to a global. Both use the same ordering, so the printed relation and the update decision can't drift apart on major and minor. ImageIsNewer keeps its final build comparison, so its results stay the same: the subtraction is done in int, and its sign matches the old greater-than test on the uint8_t values.

Take a controller running 1.45 build 5 and an image 1.50 build 2. The minors are 0x45, which is 69, and decimal 50. Today the report ends after the image's BUILD 2. An unconverted comparison would give 50 - 69 = -19 and call the image older. With ToBcd the image's minor becomes 0x50, which is 80, so CompareRelease returns 11 and the extra line reads "newer than the running firmware", provided the image fits the controller. Once the main flow has converted the minor, ImageIsNewer gets the same 11 and returns true, as it does now.

The build needs its own care. If the running firmware is 1.45 build 7 and the image is 1.45 without a build number, the image line still prints whatever gImageBuildNum holds, probably 0. Calling that image an older build would claim something the image does not say. DescribeImage therefore checks gImageBuildKnown before it compares builds, and answers "same version, image names no build". ImageIsNewer does not look at gImageBuildKnown, and I leave that alone because it decides whether an update goes ahead.

The fit test comes first in DescribeImage. Calling an image for another controller newer would be misleading, since its version numbers probably belong to a different firmware line. I print the relation only when the result is kImageGood. After a failed check the image globals may be incomplete, or may still hold a minor that the main flow has already converted, and ToBcd would then convert it twice. In that case the report ends where it does today.

The image line already ends with a newline, so the new line needs no leading one, and the two existing texts stay as they are. The flash sequence also calls CheckFirmwareVersions, so the relation appears there too. After a successful update it should read as identical, or as the same version without a build. Anything that parses the complete -noxml output will meet one more line, so I still have to check whether a test compares that output as a whole.

A test should capture the -noxml output with the controller requests faked, and cover each relation. The 1.45 against 1.50 pair matters most, because it fails if the conversion is missing. The test should also check that gImageMinorFirmwareRevision is still decimal 50 afterwards, and that a failed image check prints no relation. The existing ImageIsNewer cases should pass unchanged and so cover the shared comparison.

@@ -2,7 +2,9 @@
  * Collects the controller's and the image's versions into the globals and compares them.
  * CheckFirmwareVersions fills both sides, and the three predicates then work on the globals alone,
  * so they mean nothing before it has succeeded. The controller's minor revision is BCD while the
- * image's starts as decimal, so the form matters in each comparison.
+ * image's starts as decimal, so the form matters in each comparison. The report that
+ * CheckFirmwareVersions prints also names the relation of a good image to the running firmware; it
+ * leaves the image's minor decimal in the globals.
  */
 #include "holvap/versions.h"
 
@@ -49,6 +51,28 @@
   return false;
 }
 
+// Major and minor only: negative when the image is older, 0 when equal, positive when it is newer.
+// The running minor is BCD, so the image's has to come in as BCD too.
+int CompareRelease(uint8_t imageBcdMinor) {
+  if (gImageMajorFirmwareRevision != gFlashMajorFirmwareRevision) {
+    return int(gImageMajorFirmwareRevision) - int(gFlashMajorFirmwareRevision);
+  }
+  return int(imageBcdMinor) - int(gFlashMinorFirmwareRevision);
+}
+
+// For the globals as a good image check leaves them: the image's minor is still decimal. Builds
+// are compared only when the image names one.
+const char* DescribeImage() {
+  if (!ImageFitsController()) return "not for this controller";
+  const int release = CompareRelease(ToBcd(gImageMinorFirmwareRevision));
+  if (release > 0) return "newer than the running firmware";
+  if (release < 0) return "older than the running firmware";
+  if (!gImageBuildKnown) return "same version, image names no build";
+  if (gImageBuildNum > gFlashBuildNum) return "same version, newer build";
+  if (gImageBuildNum < gFlashBuildNum) return "same version, older build";
+  return "identical to the running firmware";
+}
+
 }  // namespace
 
 int CheckFirmwareVersions() {
@@ -61,6 +85,10 @@
                     gFlashBuildNum));
   PrintNoXml(Format("\nImage  Version           :\t%s BUILD %d\n", gFlashImageVersionString.c_str(),
                     gImageBuildNum));
+  // After a failed check the image globals may be stale, so there is nothing to compare.
+  if (result == kImageGood) {
+    PrintNoXml(Format("Image  Status            :\t%s\n", DescribeImage()));
+  }
   return result;
 }
 
@@ -72,12 +100,9 @@
 // A lower field decides only when the higher ones are equal: 2.00 is newer than 1.45 whatever the
 // builds.
 bool ImageIsNewer() {
-  if (gImageMajorFirmwareRevision != gFlashMajorFirmwareRevision) {
-    return gImageMajorFirmwareRevision > gFlashMajorFirmwareRevision;
-  }
-  if (gImageMinorFirmwareRevision != gFlashMinorFirmwareRevision) {
-    return gImageMinorFirmwareRevision > gFlashMinorFirmwareRevision;
-  }
+  // The caller has already converted the image's minor to BCD.
+  const int release = CompareRelease(gImageMinorFirmwareRevision);
+  if (release != 0) return release > 0;
   return gImageBuildNum > gFlashBuildNum;
 }
 
